The simulated encoder should treat an unplug fault as a loss of power, but it gets several edge cases wrong. If another fault is set while the device is away, or before the return has been noticed, the power cycle is lost. An unplug of zero length, or one too long for the clock, causes a power cycle that never happened. A self-calibration that finished before the cable was pulled loses its result if nobody had asked for it. A live status set after the return is handled before the restart. Host tests need the device's state after an unplug to be right in these cases.

`catchUpPower` is where an ended unplug becomes a power cycle. It looks at the current fault, leaves unless the mode is `Unplugged` and `forMs` is set, and adds `faultArmedMs_`, `f.afterMs` and `*f.forMs` to get the moment `back`. If `back` has passed and `lastPowerOnMs_` is earlier, it runs `powerCycle(back)`. According to its comment, this happens on the first feed after the return. So the cycle is inferred late, from whatever fault is stored at that moment, and that is the source of most of the trouble here.

The clearest case is `setFault`. Today it only overwrites `config_.fault` and `faultArmedMs_`. Suppose an unplug is armed at 1000 with `afterMs` 500 and `forMs` 2000, so the device is away from 1500 and due back at 3500. If a test sets a fault of mode `None` at 2000, the device is present again at once, but the window that would have implied the cycle is gone. No cycle runs, and the device carries on as if the cable had never been pulled. With the new lines, `setFault` sees that the device was away and is now present, and it runs `powerCycle(2000)`.

The same loss occurs when the unplug has already ended. With the same window, a new fault set at 4000, before any byte has arrived, erases the cycle dated 3500. The cure is to call `catchUpPower(nowMs)` at the top of `setFault`, while the old window can still be read. That cycle keeps its proper date of 3500 and is not moved to the time of the call.

An open-ended unplug belongs here too. The present comment says it never comes back, which holds only as long as nobody replaces the fault. Replacing it is the natural way to plug the device in again, so `setFault` has to treat that as a return as well. Checking `present(nowMs)` before and after the replacement covers both kinds of unplug without a separate branch for each.

The new fault may itself be an unplug that acts immediately. In that case the device is away both before and after the call, and no restart is due yet. The second `present(nowMs)` check holds the cycle back. If the new unplug has an end, `catchUpPower` supplies the cycle then; if it has none, the next `setFault` that brings the device back does so. An unplug that starts only after some delay leaves the device present for a while, so it does get a cycle at the moment of the call.

The opposite mistake is a cycle that should not happen. An unplug with `forMs` 0 never takes the device away, because `faultActive` is described as true from the start of the window for `forMs`. The present code tests only that `forMs` has a value. Armed at 1000 with `afterMs` 500 and `forMs` 0, it computes `back` as 1500 and restarts a device that was never gone. `powerGapOf` returns `std::nullopt` for that fault, so neither `catchUpPower` nor `setFault` does anything about power.

A very long `forMs` goes wrong through unsigned wraparound. If someone writes the largest 64-bit value to mean practically for ever, then 1000 plus 500 plus that value wraps to 1499. Once `nowMs` reaches 1499, the present code sees a return in the past and runs a cycle dated 1 ms before the unplug even starts. `laterBy` stops at the largest time instead, so `back` stays out of reach of any realistic clock. Whether `faultActive` makes the same sum safely still has to be checked in its own source; this change corrects only the dating of the cycle.

The remaining power question is the self-calibration. `SelfCalibration` works out completion only when its status is asked for, and its `abort` drops the start time. `powerCycle` probably calls `abort`, since its declaration says that a self-calibration run is lost. Consequently a run that completed long before the cable was pulled disappears if the host never sent "i" in between, whereas a run that was asked about in time keeps its result. The device's state should not depend on whether somebody happened to look.

Take a run of 3000 ms started at 2000, so it is complete at 5000, and an unplug from 6000 to 8000. If the first byte after that arrives at 9000, the present lines go straight to `powerCycle(8000)` and the result is gone. The new lines first call `cutSelfCal` with 6000, when the power went. Asking for the status at that time lets the completed run record its result, and only then is the run aborted.

The time passed there matters. Settling at `back` would be wrong, because a run still in progress at 6000 might appear to finish while the device has no power. That is why `PowerGap` carries `offMs` beside `backMs`. `setFault` makes the same call with the `offMs` of the replaced window, and it does so even when the new fault keeps the device away; otherwise the later window would supply a later cut-off time.

Calling `statusReply` and discarding its result looks a little odd, so the helper says why in a comment. A dedicated settle operation on `SelfCalibration` would read better, but its `settle` is private, and I would rather keep the change inside the model than widen that interface for one caller. I also leave `powerCycle` as it is. It receives only the moment of the restart, and a caller that unplugs by hand may have cut the power much earlier, so settling a run there could credit time spent without power.

`setLiveStatus` has an ordering problem of the same origin. With a return at 3500 and a call at 4000, the new status reaches `status_` before the restart dated 3500 has been replayed. `StatusLatch` then hears about the two events in reverse order, and the start-up bits probably miss the persistent word. Catching up first restores the order in time. `setSpeedRpm` stays alone, because a power cycle touches only the shaft's zero offset and never its speed.

I considered running the cycle from a timer or from `present`, so that nothing would ever be pending. `present` is const and is called by the pseudo-terminal host to decide whether its port should be open, so a side effect there would be a surprise, and the model is meant never to wait. Catching up at the few calls where the order matters fits the design that exists. The comparison with `lastPowerOnMs_` still prevents a second replay, so catching up from several places is harmless.

The tests should pin down one cycle in `stats().powerCycles` after an unplug is replaced while it acts, and one after it is replaced following its end but before any feed. Unplugs with `forMs` 0 or the largest value should give none. A further test should replace one unplug by another that acts at once and expect a single cycle, after the second ends. For the self-calibration, one run should finish before the power goes and keep its result, and another should be cut midway and lose it. An ordinary unplug with an end, left to run out, should still give exactly one cycle on the first feed after it.

@@ -5,12 +5,15 @@
  * plainReply (identification, self-calibration status, debug echo and frame, otherwise a poll
  * reply from pollValues) and then through fault shaping. A programming frame changes state in
  * execute, and only the debug unlock answers it. Power cycles and factory resets clear parts of
- * the shaft, status, self-calibration and unlock state.
+ * the shaft, status, self-calibration and unlock state. An unplug takes the power at its start and
+ * gives it back at its end, or when another fault replaces it. The power cycle this implies is
+ * replayed late, by the next feed, setFault or setLiveStatus, but dated at the return.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -24,6 +27,40 @@
 
 // Poll speeds are clamped to ±8388607, which is (1 << 23) - 1.
 constexpr std::int32_t kSpeedMax = (1 << 23) - 1;
+
+// Adds a duration to a time, stopping at the largest time instead of wrapping round: a duration too
+// long for the clock then ends at a time no caller reaches, not at one near the start.
+std::uint64_t laterBy(std::uint64_t timeMs, std::uint64_t durationMs) {
+    constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+    return durationMs > kLatest - timeMs ? kLatest : timeMs + durationMs;
+}
+
+// The time an unplug leaves the device without power: from offMs until backMs, or until another
+// fault is set when there is no backMs.
+struct PowerGap {
+    std::uint64_t offMs = 0;
+    std::optional<std::uint64_t> backMs;
+};
+
+// The power gap of a fault armed at armedMs. Other fault modes leave the power on, and so does an
+// unplug that lasts 0 ms, because the device is never away in it.
+std::optional<PowerGap> powerGapOf(const SimFault& fault, std::uint64_t armedMs) {
+    if (fault.mode != FaultMode::Unplugged) return std::nullopt;
+    if (fault.forMs && *fault.forMs == 0) return std::nullopt;
+    PowerGap gap;
+    gap.offMs = laterBy(armedMs, fault.afterMs);
+    if (fault.forMs) gap.backMs = laterBy(gap.offMs, *fault.forMs);
+    return gap;
+}
+
+// Ends a self-calibration run at the moment the power goes. A run that was complete by then keeps
+// its result, even if no host had asked for it yet; a run still in progress is lost.
+void cutSelfCal(SelfCalibration& selfCal, std::uint64_t offMs) {
+    // Completion is worked out only when the status is asked for, so it is asked for here. The
+    // reply itself goes nowhere.
+    static_cast<void>(selfCal.statusReply(offMs));
+    selfCal.abort();
+}
 
 // Reads the payload as an unsigned big-endian number: bytes 01 02 give 258. An empty payload gives
 // 0, and of a longer payload only the last four bytes survive the shifts.
@@ -88,14 +125,17 @@
 void DeviceModel::catchUpPower(std::uint64_t nowMs) {
     // A device that was unplugged and is back has been through a power cycle, at the
     // moment the cable came back.
-    const SimFault& f = config_.fault;
-    // Only an Unplugged fault with an end implies a power cycle; an open-ended unplug never comes
-    // back.
-    if (f.mode != FaultMode::Unplugged || !f.forMs) return;
-    // Armed at 1000, after 500, for 2000: the cable is back at 3500. From then on, the first feed
-    // runs one power cycle dated 3500, and lastPowerOnMs_ keeps it from running again.
-    const std::uint64_t back = faultArmedMs_ + f.afterMs + *f.forMs;
-    if (back <= nowMs && lastPowerOnMs_ < back) powerCycle(back);
+    const std::optional<PowerGap> gap = powerGapOf(config_.fault, faultArmedMs_);
+    // An open-ended unplug does not come back by itself; setFault sees to the one it replaces.
+    if (!gap || !gap->backMs) return;
+    // Armed at 1000, after 500, for 2000: the power goes at 1500 and the cable is back at 3500.
+    // From then on, the first call runs one power cycle dated 3500, and lastPowerOnMs_ keeps it
+    // from running again.
+    const std::uint64_t back = *gap->backMs;
+    if (back > nowMs || lastPowerOnMs_ >= back) return;
+    // The run ends at 1500, not at 3500: it cannot complete without power.
+    cutSelfCal(selfCal_, gap->offMs);
+    powerCycle(back);
 }
 
 void DeviceModel::powerCycle(std::uint64_t nowMs) {
@@ -121,8 +161,18 @@
 }
 
 void DeviceModel::setFault(const SimFault& fault, std::uint64_t nowMs) {
+    // The old window is forgotten below, so an unplug that has ended in it is replayed first.
+    catchUpPower(nowMs);
+    const std::optional<PowerGap> gap = powerGapOf(config_.fault, faultArmedMs_);
+    const bool wasAway = gap && !present(nowMs);
     config_.fault = fault;
     faultArmedMs_ = nowMs;
+    if (!wasAway) return;
+    // The power went when the replaced unplug began, whatever the new fault does.
+    cutSelfCal(selfCal_, gap->offMs);
+    // Replacing the unplug brings the cable back now, unless the new fault is an unplug that acts
+    // at once. Then the device stays away, and the power cycle waits for the end of that one.
+    if (present(nowMs)) powerCycle(nowMs);
 }
 
 void DeviceModel::setSpeedRpm(double rpm, std::uint64_t nowMs) {
@@ -131,6 +181,8 @@
 }
 
 void DeviceModel::setLiveStatus(std::uint16_t status, std::uint64_t nowMs) {
+    // A return from an unplug came before this change, so the status latch must see it first.
+    catchUpPower(nowMs);
     status_.setLive(status, nowMs);
     config_.liveStatus = status;
 }
